When the private CUPS scheduler or one of the command-line tools fails, the failure message often says too little. It carries only the error lines of the scheduler's log. What cupsd prints itself, what a failing tool prints, and how either of them ended are left in files that disappear with the temporary folder, or are dropped outright. Please make the failure text say which command failed, how it ended and what it printed, and include cupsd's own output. Commands that succeed should add nothing. Return values must stay as they are.

The fixture already captures almost everything I need, and then does not show it. `lancar` appends both output streams of a child to a file, which is `log/cupsd.out` for the scheduler and `log/comandos.out` for the tools. `registo()` opens neither of them. It reads `log/error_log` and keeps the lines that start with "E ", so any explanation that went to standard error never reaches a failure message.

The reason a child ended is lost as well. `lancar` turns a non-zero result of `posix_spawnp` into -1 and forgets the error number. `correr` then folds three different situations into -1: the command did not start, it could not be waited for, or a signal ended it. The constructor fills `estado` when cupsd dies during start-up, but its message does not use the value.

This matters because the callers rely on that text. The suite set-up reports "lpadmin failed: " followed by `registo()`, and the printing tests append `registo()` to their assertions. If a tool is rejected before it reaches the scheduler, or is not installed at all, the error log probably has no matching line, and the message is close to empty.

Take `correr({"cupsdisable", "Parada"})` on a machine without that program. Today `posix_spawnp` reports ENOENT, `lancar` returns -1, `correr` returns -1, and `registo()` gives an empty string if the log holds no error lines. With the new code `correr` still returns -1, but `registo()` gives "commands that failed:" and, on the next line, "cupsdisable Parada (not started: No such file or directory)". That tells the reader what to install.

The scheduler has the same problem. Suppose cupsd dislikes its configuration, prints one line to standard error and exits with status 1 before it opens its log. The present message is "cupsd ended at start: " with nothing after it. The new one begins "cupsd ended at start (exit status 1): ", and `registo()` then contributes "cupsd printed:" and that line. The timeout message, which also appends `registo()`, gains the same section without a change of its own.

The simplest alternative is to let `registo()` return the whole of `log/comandos.out`. I do not want that, because the file mixes the output of every command, and some CUPS tools may print warnings even when they succeed. A test that fails for an unrelated reason would then show text from healthy commands. I therefore record only failures, in a separate `log/falhas.out`, each with its command line, the way it ended and its own output. Keeping them in a member would need another field in the class, and `correr` is const, while a file in the log folder fits how the fixture already works.

To separate one command's output from the rest, `correr` takes the size of `comandos.out` before it starts the child and later reads from that offset. If the file holds 120 bytes and the failing tool adds 60, only those 60 are copied. Before the first command the file does not exist, so `file_size` sets the error code and the offset is 0. This depends on commands running one after another, which holds for a single caller because `correr` blocks in `waitpid`. Two threads sharing one object could mix their output in the record, but their return values would not be affected.

For the error number I prefer an output parameter of `lancar` to `errno`. The function destroys a vector and the spawn actions on its way out, and its callers destroy temporaries afterwards, so a value left in `errno` would depend on none of that touching it. With `falha` as a reference the number is explicit, and both callers pass it to `strerror`. The message "could not start cupsd" gains its reason in the same way.

A small helper, `fim_do_processo`, turns a wait status into "exit status N" or "signal N". Both the constructor and `correr` need it, and a shared wording keeps the two messages alike. Neither call to `waitpid` asks for stopped children, so a status that is not a signal is a normal exit, and two cases are enough.

The other helper, `ler`, reads a file from an offset and closes the text with a newline if it has any content and lacks one. Without that, a tool that omits the final newline would run into the next entry. A file that cannot be opened gives an empty string, and `registo()` leaves out the heading of an empty section. For the error log the extra newline is harmless, since `getline` splits the text into the same lines with or without it. The helper must not be used where exact bytes matter, so its comment says that it is for messages.

The contract of `correr` has to survive. It still returns the exit status of a command that exits and -1 in the other situations, and a status of 0 returns before anything is recorded. In `registo()` the error lines keep their filter and stay at the front, with the new sections after them. Text is added only when cupsd printed something or a command failed, and the callers I know of use it only to explain failures, so a longer string should not disturb them.

A test could stop a queue that does not exist and check that the call returns false, that `registo()` contains the command line with its exit status, and that a successful command run earlier is absent from the list of failures. A second failing command should show that each entry holds only its own output. The start-up path is harder to pin down, because the constructor writes its own valid configuration, so I would check that message by hand with a deliberately broken directive.

@@ -115,8 +115,10 @@
 }
 
 // Starts a program with no input and with both output streams appended to `saida`. The caller has
-// to wait for the returned pid; -1 means that nothing was started.
-pid_t lancar(const std::vector<std::string>& argumentos, const std::filesystem::path& saida) {
+// to wait for the returned pid; -1 means that nothing was started, and `falha` then holds the
+// error number.
+pid_t lancar(const std::vector<std::string>& argumentos, const std::filesystem::path& saida,
+             int& falha) {
   std::vector<char*> argv;
   // These pointers borrow the text of `argumentos`, which has to stay unchanged until the spawn
   // call returns.
@@ -131,9 +133,27 @@
   posix_spawn_file_actions_adddup2(&acoes, 1, 2);
   pid_t pid = -1;
   // posix_spawnp returns an error number directly, so zero is its only success value.
-  int r = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  falha = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
-  return r == 0 ? pid : -1;
+  return falha == 0 ? pid : -1;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string fim_do_processo(int estado) {
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The text of a log from byte `inicio` on, for use in messages: a missing final newline is added.
+// A file that cannot be opened gives an empty text.
+std::string ler(const std::filesystem::path& p, std::streamoff inicio = 0) {
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(inicio);
+  std::ostringstream s;
+  s << f.rdbuf();
+  std::string t = s.str();
+  if (!t.empty() && !t.ends_with('\n')) t += '\n';
+  return t;
 }
 
 }  // namespace
@@ -200,12 +220,13 @@
   // The default printer comes from the scheduler alone.
   ::unsetenv("LPDEST");
   ::unsetenv("PRINTER");
+  int falha = 0;
   // With -f cupsd stays in the foreground, so pid_ remains the scheduler's own process and can be
   // waited for and signalled.
   pid_ = lancar({CUPSD, "-f", "-c", p + "/cupsd.conf", "-s", p + "/cups-files.conf"},
-                pasta_ / "log/cupsd.out");
+                pasta_ / "log/cupsd.out", falha);
   if (pid_ < 0) {
-    erro_ = "could not start cupsd";
+    erro_ = std::string("could not start cupsd: ") + std::strerror(falha);
     return;
   }
   // 200 tries with 50 ms between them give the scheduler about ten seconds to come up.
@@ -220,7 +241,7 @@
     // the system may have reused.
     if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
       pid_ = -1;
-      erro_ = "cupsd ended at start: " + registo();
+      erro_ = "cupsd ended at start (" + fim_do_processo(estado) + "): " + registo();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -262,13 +283,33 @@
 }
 
 // Blocks until the command ends and returns its exit status. -1 covers a command that did not
-// start, could not be waited for or was ended by a signal.
+// start, could not be waited for or was ended by a signal. A command that fails is recorded in
+// log/falhas.out with the way it ended and what it printed, for registo().
 int CupsPrivado::correr(const std::vector<std::string>& argumentos) const {
-  pid_t pid = lancar(argumentos, pasta_ / "log/comandos.out");
-  if (pid < 0) return -1;
+  const std::filesystem::path saida = pasta_ / "log/comandos.out";
+  // All commands append to the same file, so its size now is where this one's output begins. The
+  // file does not exist before the first command.
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(saida, ec);
+  const std::streamoff inicio = ec ? 0 : static_cast<std::streamoff>(tamanho);
+  int falha = 0;
   int estado = 0;
-  if (::waitpid(pid, &estado, 0) != pid) return -1;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  int codigo = -1;
+  std::string motivo;
+  pid_t pid = lancar(argumentos, saida, falha);
+  if (pid < 0) {
+    motivo = std::string("not started: ") + std::strerror(falha);
+  } else if (::waitpid(pid, &estado, 0) != pid) {
+    motivo = "could not be waited for";
+  } else {
+    motivo = fim_do_processo(estado);
+    if (WIFEXITED(estado)) codigo = WEXITSTATUS(estado);
+  }
+  if (codigo == 0) return 0;
+  std::ofstream f(pasta_ / "log/falhas.out", std::ios::binary | std::ios::app);
+  for (const auto& a : argumentos) f << a << ' ';
+  f << '(' << motivo << ")\n" << ler(saida, inicio);
+  return codigo;
 }
 
 bool CupsPrivado::adicionar_fila(const std::string& nome, ModeloFila modelo) {
@@ -351,18 +392,19 @@
   }
 }
 
-// Keeps only the lines that start with "E ", the error level of the CUPS log. A log that cannot be
-// opened gives an empty text.
+// Of the CUPS log it keeps only the lines that start with "E ", the error level. What cupsd itself
+// printed and the commands that failed follow, each under a heading and only when there are any.
 std::string CupsPrivado::registo() const {
-  std::ifstream f(pasta_ / "log/error_log");
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string t = s.str();
   // The errors are what a failure message needs.
   std::string erros;
-  std::istringstream linhas(t);
+  std::istringstream linhas(ler(pasta_ / "log/error_log"));
   for (std::string l; std::getline(linhas, l);)
     if (l.starts_with("E ")) erros += l + "\n";
+  // cupsd can fail before it opens its log; its reason is then in its own output.
+  const std::string saida = ler(pasta_ / "log/cupsd.out");
+  if (!saida.empty()) erros += "cupsd printed:\n" + saida;
+  const std::string falhas = ler(pasta_ / "log/falhas.out");
+  if (!falhas.empty()) erros += "commands that failed:\n" + falhas;
   return erros;
 }
 
